ClosestPointTo can return a point that is not the nearest one when the query projects onto an axis inside the ellipse. With radii 2 and 1, the plane point (1, 0) gets the vertex at t = 0, at distance 1, although the ellipse passes about 0.816 away. The same happens at (0, -1) with radii 1 and 2. Points on any half of either axis, or extremely close to one, should get a truly nearest parameter. When two nearest points mirror each other, keep reporting the upper one or, for points on the y axis, the right-hand one.

ClosestPointTo reduces the query to plane coordinates u and w and treats the centre, axis points at or beyond a vertex, and circles separately. For everything else it selects the quadrant of (u, w), evaluates g at both quadrant ends, and refines a root only if glo is strictly negative and ghi strictly positive. If that test fails, it returns whichever quadrant end is nearer.

That fallback is wrong for axis points inside the ellipse that are close enough to the centre. On the long axis the vertex is the nearest point only while the query is no closer to the centre than the vertex's centre of curvature. Closer in, the nearest points form a mirrored pair off the axis, and g is zero at the vertex because the vertex is then a local maximum of the distance. A zero at the bracket end says nothing about a minimum inside the bracket, yet the code treats it as proof that there is none.

Take radii 2 and 1 and the query (1, 0). The quadrant is 0 to pi/2, and g(0) is 0 because both sin(0) and w are 0. The test glo < 0.0 fails, the squared distances at the ends are 1 and 2, and the result is t = 0 at distance 1. The true minimum satisfies cos(t) = 2/3, so t is about 0.841, the point is about (1.333, 0.745), and its distance is about 0.816.

Whether a given half-axis works today depends on rounding. For (-1, 0) with the same radii, the upper end of the quadrant is pi, where the computed sine is a tiny positive number rather than 0. This makes ghi slightly positive, so the refinement runs. For (0, -1) with radii 1 and 2, the lower end is 1.5 pi, where the computed cosine is a tiny negative number. This makes glo slightly positive, so the vertex at distance 1 comes back instead of a point at about 0.816. The positive x half and the negative y half fail, while the other two succeed by luck.

The same rounding also affects queries just off the negative y half-axis. With radii 1 and 2 and the query (1e-17, -1), the exact value of g at 1.5 pi is -1e-17, but the rounding of the cosine contributes more than that with the opposite sign. The bracket is rejected again. A fix that only tests for u or w being exactly zero would leave this neighbourhood wrong.

Relaxing the comparison to glo <= 0.0 is tempting, but it is not enough. It would repair neither (1, 0), where the seed is 0 and the iteration stops at once because g is zero there, nor (0, -1), where glo is positive. It would also let a query beyond the centre of curvature into the iteration, where the only root is the vertex itself. Adding a tolerance to the comparison would mean choosing a scale for a quantity that grows with the square of the radii.

Instead I use the symmetry of the ellipse. The search works on p = |u| and q = |w|, so it always runs in the first quadrant, and the resulting angle is mirrored back into the quadrant of (u, w). The four quadrants then share one computation, and the trigonometric rounding at pi, 1.5 pi and 2 pi no longer influences which answer is chosen.

On an axis the problem has a closed form, so no iteration is needed. If the angle is measured from the axis that holds the point, g factors into the sine times (m - k cos), where m is the radius on that axis times the distance from the centre, and k is the difference of the squared radii. If m < k, the minimum is at acos(m / k). Otherwise the vertex is nearest. One helper, AngleFromAxis, covers both axes: the y axis swaps the radii and subtracts the result from pi/2. It also covers points at or beyond a vertex, so those two early returns become redundant.

Off the axes both p and q are positive. Dividing g by the product of cosine and sine leaves a constant, a term a p / cos that increases over the quadrant, and a term -b q / sin that also increases. The sum therefore has exactly one zero, and g goes from -b q at 0 to a p at pi/2. The quadrant is always a valid bracket, which makes the sign test, the glo and ghi values and the comparison with the nearer end unnecessary. The safeguarded Newton loop can stay as it is, apart from reading p and q in place of u and w.

The starting value remains the polar angle, now atan2(q, p), which already lies between 0 and pi/2. For the nearly-on-axis query, p = 1e-17 and q = 1 give a start that rounds to pi/2. There g is slightly positive, the Newton step does not land strictly inside the bracket, and the existing bisection fallback moves the search to pi/4. From there it heads for the root near 0.730.

Working through the examples with the new computation, (1, 0) with radii 2 and 1 gives k = 3 and m = 2, so the angle is acos(2/3), about 0.841, and both signs are non-negative, so it is returned unchanged. For (0, -1) with radii 1 and 2, AngleFromAxis again gives 0.841, the first-quadrant angle is about 0.730, and mirroring for negative w gives about 5.553. The query (1.75, 0) with radii 2 and 1 has m = 3.5, which is not below k, so it still yields t = 0.

Ties need a fixed rule, because an inner axis point has two nearest points. The present quadrant selection puts w = 0 in the upper half and u = 0 in the right half. MirrorToQuadrant keeps that rule by reflecting only for strictly negative u or w. In the fourth quadrant, a tiny angle subtracted from 2 pi can round to 2 pi itself, so that case is still reported as 0.

Circles keep their direct polar angle, and the centre keeps its own early return, since a polar angle has no meaning there. The centre of a non-circular ellipse still maps to the end of the shorter axis. Only the seed's role changes: the polar angle in the range up to 2 pi is now needed for the circle alone, so it can be local to that branch. The comments that describe axis points falling through to the search, and the overview of the algorithm, have to change with the behaviour.

Tests should pin down all four half-axes for both orderings of the radii, with queries on each side of the centre of curvature, and check the distance as well as the parameter. The pair (1, 0) and (0, -1) described above is the core regression. I would add the mirrored queries to fix the tie rule, a query such as (1e-17, -1), and a few ordinary points per quadrant compared with a dense sampling of PointAt. Refined parameters may differ from today's in the last digits, because the angle is now found in the first quadrant and then reflected, so those comparisons need a small tolerance. The overload that returns a point probably needs no tests of its own beyond one axis case, since it evaluates at the parameter found here.

@@ -1,14 +1,44 @@
 /*
  * Evaluates an ellipse in its plane, finds the parameter of the nearest point and builds a NURBS
  * form. Both Create overloads store the plane and radii and return IsValid; the circle overload
- * uses its radius for both axes. ClosestPointTo projects the point to plane coordinates (u, w) and
- * settles the axis cases directly. Otherwise it brackets the minimum in the quadrant of (u, w) and
- * refines it with a safeguarded Newton iteration. The point overload ignores failure and evaluates
- * at t = 0 then.
+ * uses its radius for both axes. ClosestPointTo projects the point to plane coordinates (u, w),
+ * mirrors them into the first quadrant and finds the nearest angle there: in closed form for a
+ * point on an axis, otherwise with a safeguarded Newton iteration. The angle is then mirrored back
+ * to the quadrant of (u, w). The point overload ignores failure and evaluates at t = 0 then.
  */
 #include "opennurbs.h"
 
 #include <cmath>
+
+namespace
+{
+// Nearest angle in [0, pi/2] for a point on an axis, measured from that axis. The point lies at
+// distance along >= 0 from the centre; r_along is the radius on its axis, r_across the other one.
+double AngleFromAxis(double along, double r_along, double r_across)
+{
+  // Half the derivative of the squared distance is sin(t) * (m - k * cos(t)). For m < k it is
+  // negative next to the vertex and the minimum lies at cos(t) = m / k; otherwise it is never
+  // negative and the vertex itself is nearest.
+  const double k = r_along * r_along - r_across * r_across;
+  const double m = r_along * along;
+  return m < k ? std::acos(m / k) : 0.0;
+}
+
+// Takes an angle in [0, pi/2] found for (|u|, |w|) to the quadrant of (u, w). A zero coordinate
+// counts as positive, which settles ties between mirrored nearest points.
+double MirrorToQuadrant(double angle, double u, double w)
+{
+  if (u < 0.0)
+    return w < 0.0 ? ON_PI + angle : ON_PI - angle;
+  if (w < 0.0)
+  {
+    // A value rounded up to 2pi is reported as 0.
+    const double turned = 2.0 * ON_PI - angle;
+    return turned >= 2.0 * ON_PI ? 0.0 : turned;
+  }
+  return angle;
+}
+} // namespace
 
 ON_Ellipse::ON_Ellipse(const ON_Plane& ellipse_plane, double radius0, double radius1)
 {
@@ -62,61 +92,44 @@
   const ON_3dVector v = point - plane.origin;
   const double u = ON_DotProduct(v, plane.xaxis), w = ON_DotProduct(v, plane.yaxis);
   const double a = radius[0], b = radius[1];
-  // Points on the axes, the centre included.
+  // At the centre both ends of the shorter axis are nearest; the one with the smaller parameter is
+  // reported, and 0 for a circle.
   if (u == 0.0 && w == 0.0)
   {
     *t = a <= b ? 0.0 : 0.5 * ON_PI;
     return true;
   }
-  // On an axis at or beyond the vertex, that vertex is nearest; points inside on an axis fall
-  // through to the search.
-  if (u == 0.0 && (w >= b || w <= -b))
-  {
-    *t = w > 0.0 ? 0.5 * ON_PI : 1.5 * ON_PI;
-    return true;
-  }
-  if (w == 0.0 && (u >= a || u <= -a))
-  {
-    *t = u > 0.0 ? 0.0 : ON_PI;
-    return true;
-  }
-  double seed = std::atan2(w, u);
-  if (seed < 0.0)
-    seed += 2.0 * ON_PI;
   // For a circle the polar angle is exact; a value rounded up to 2pi is reported as 0.
   if (a == b)
   {
-    *t = seed >= 2.0 * ON_PI ? 0.0 : seed;
+    double polar = std::atan2(w, u);
+    if (polar < 0.0)
+      polar += 2.0 * ON_PI;
+    *t = polar >= 2.0 * ON_PI ? 0.0 : polar;
     return true;
   }
-  // The quadrant that holds (u, w); the squared distance has one minimum there.
-  double lo, hi;
-  if (u >= 0.0 && w >= 0.0)
-    lo = 0.0, hi = 0.5 * ON_PI;
-  else if (u < 0.0 && w >= 0.0)
-    lo = 0.5 * ON_PI, hi = ON_PI;
-  else if (u < 0.0)
-    lo = ON_PI, hi = 1.5 * ON_PI;
-  else
-    lo = 1.5 * ON_PI, hi = 2.0 * ON_PI;
-  // g(t) = E'(t).(E(t) - P) / 2 changes sign from - to + at the minimum.
+  // The ellipse is symmetric about both axes, so the search runs in the first quadrant for the
+  // mirrored point (p, q).
+  const double p = std::fabs(u), q = std::fabs(w);
+  // g(s) = E'(s).(E(s) - P) with P = (p, q), half the derivative of the squared distance, changes
+  // sign from - to + at the minimum.
   auto g = [&](double s)
   {
     const double c = std::cos(s), d = std::sin(s);
-    return (b * b - a * a) * c * d + a * u * d - b * w * c;
+    return (b * b - a * a) * c * d + a * p * d - b * q * c;
   };
-  auto distance2 = [&](double s)
+  double angle;
+  if (q == 0.0)
+    angle = AngleFromAxis(p, a, b);
+  else if (p == 0.0)
+    angle = 0.5 * ON_PI - AngleFromAxis(q, b, a);
+  else
   {
-    const double dx = a * std::cos(s) - u, dy = b * std::sin(s) - w;
-    return dx * dx + dy * dy;
-  };
-  // The nearer quadrant end is the answer whenever g does not change sign from - to + over the
-  // bracket.
-  double best = distance2(lo) <= distance2(hi) ? lo : hi;
-  double glo = g(lo), ghi = g(hi);
-  if (glo < 0.0 && ghi > 0.0)
-  {
-    double s = seed >= lo && seed <= hi ? seed : 0.5 * (lo + hi);
+    // Off the axes g / (cos * sin) increases over the quadrant, and g runs from -b q < 0 at 0 to
+    // a p > 0 at pi/2. The quadrant therefore brackets exactly one root, the minimum.
+    double lo = 0.0, hi = 0.5 * ON_PI;
+    // The polar angle of (p, q) lies in the bracket.
+    double s = std::atan2(q, p);
     // Stops after 100 steps, or when the bracket shrinks to a few units of round-off relative to
     // hi.
     for (int iteration = 0; iteration < 100 && hi - lo > 4.0 * ON_EPSILON * (1.0 + std::fabs(hi)); iteration++)
@@ -131,8 +144,8 @@
         hi = s;
       // Newton on g, kept inside the bracket.
       const double c = std::cos(s), d = std::sin(s);
-      // Derivative of g: d(cd)/ds = c^2 - d^2, a u d becomes a u c, and -b w c becomes b w d.
-      const double dg = (b * b - a * a) * (c * c - d * d) + a * u * c + b * w * d;
+      // Derivative of g: d(cd)/ds = c^2 - d^2, a p d becomes a p c, and -b q c becomes b q d.
+      const double dg = (b * b - a * a) * (c * c - d * d) + a * p * c + b * q * d;
       double next = dg != 0.0 ? s - gs / dg : 0.5 * (lo + hi);
       // A step that leaves the open bracket, or a zero slope, falls back to bisection.
       if (!(next > lo && next < hi))
@@ -141,11 +154,9 @@
         break;
       s = next;
     }
-    // The refined parameter is kept only if it is no farther than the better quadrant end.
-    if (distance2(s) <= distance2(best))
-      best = s;
+    angle = s;
   }
-  *t = best >= 2.0 * ON_PI ? 0.0 : best;
+  *t = MirrorToQuadrant(angle, u, w);
   return true;
 }
 
